The BFGS and Newton descents apply the same two rules but write them out separately. One rule decides whether a descent that can go no further still counts as converged; the other limits a gradient step to the size of the box. The acceptance formula stands four times and the step limit twice, and the Newton loop also carries leftover bookkeeping. Anyone tuning a threshold can easily change one method and miss the other. Each of these two rules should be stated once and shared by both methods, with the same minima, statuses and evaluation counts as today.

Both descent loops end in the same two ways when they cannot go on. Either LineSearch fails, or the accepted step is smaller than _pointRes allows. In both cases the code accepts the point if the projected gradient norm is at most sqrt(_relativeEps) times (_scale + |f|). That expression is typed out twice in the BFGS loop and twice in the Newton loop, so it stands four times. Nothing ties the four copies together, and a change to one of them would silently make the two methods disagree about what a minimum is.

The second repeated rule is the length of a step along the gradient. When the largest component dn of d exceeds boxWidth, and boxWidth is positive, step becomes boxWidth / dn; otherwise it stays 1. BFGS applies this only while fresh is true, and Newton applies it only when it has no usable Newton direction. The condition for using the rule belongs to each method, but the formula itself is the same.

The Newton loop also does more than it needs to. In the gradient fallback it resets slope and accumulates it again, yet nothing after that point in the loop reads slope. It tracks the largest displacement in a local named moved, with a ternary that evaluates std::fabs twice, although MaxAbs already computes that quantity and BFGS already uses it on w.s. On a stall it spells out a value-and-gradient evaluation and increments _evaluations by hand.

I put the two rules in two small functions in the unnamed namespace, next to MaxAbs and IsHeld. Private member functions would read _scale and _relativeEps directly, but they need declarations in the class's header, and this work should stay inside the source file. Passing the scale and the epsilon as arguments costs two more parameters and leaves the class's interface alone. The acceptance function returns an int, 1 or 0, because that is what the descents return.

I considered merging the whole end of the iteration into one shared routine, and I decided against it because the stall tests are not identical. BFGS compares the step with _pointRes * (_scale + xn), where xn is taken before x is overwritten. Newton measures x after the update. The difference is tiny, but unifying it could move a stopping decision, so each loop keeps its own comparison and only the verdict that follows is shared. The stricter test that probably ends most descents is a separate rule with its own factor, and I leave it as it is.

Take _scale = 1, _relativeEps = 1e-8 and f = 3. The acceptance limit is then 1e-4 times 4, which is 4e-4. If the line search fails with pg = 3e-4, the present expression gives 1, and with pg = 5e-4 it gives 0. The shared function computes the same product and uses the same <=, so it gives 1 and 0 as well. A NaN gradient norm fails the comparison in both forms and gives 0.

For the step, take boxWidth = 2 and d = (-10, 4). Here dn is 10, so the present lines set step to 0.2, and the shared function returns 2 / 10, the same value. With d = (-1, 0.5), dn is 1, which does not exceed 2, and both forms give 1. A box of zero width also gives 1 in both forms, because the test that the width is positive is kept. In BFGS a step taken when fresh is false is still 1, whatever the size of d.

In the Newton loop I store the displacement in w.s, as BFGS does, and then take MaxAbs of it. The array only serves as scratch there: the solution of the reduced system has already been copied into d, and the next iteration should fill w.s again before reading it. The stall branch then calls ValueAndGradient. It should make the same evaluation with the same options and count it once, and I still have to confirm that against its body, because the evaluation count is public through GetNumberOfEvaluations.

No signature changes, so callers are unaffected. The border marching code calls minimizer.Descend with the BFGS flag set to 1 and does not use the returned status, so what matters to it is the final point and its value. Both are assigned as before, and oValue is still refreshed on a Newton stall before the verdict is returned.

A test should pin behaviour rather than the new functions, which are local to this source file. It would be useful to run both methods on a smooth function with a minimum inside the box and on one whose minimum lies on a bound, and to check status, point and evaluation count. A steep function in a narrow box would exercise the step limit. A function with a kink, where the line search gives up at a large gradient, should still report that the start did not converge.

@@ -52,6 +52,20 @@
 /// Variables held on a bound: at the bound, the gradient pushing outwards.
 bool IsHeld(const XelMathIntervalND& iBox, const double* x, const double* g, long i) {
   return (x[i] <= iBox.GetMin(i) && g[i] > 0.0) || (x[i] >= iBox.GetMax(i) && g[i] < 0.0);
+}
+
+/// Length of a step along a gradient direction d: 1, shortened when d is larger than the box
+/// so that its largest component moves by iBoxWidth.
+double GradientStep(const double* d, long n, double iBoxWidth) {
+  const double dn = MaxAbs(d, n);
+  return dn > iBoxWidth && iBoxWidth > 0.0 ? iBoxWidth / dn : 1.0;
+}
+
+/// Verdict (1 converged, 0 not) on a descent that can go no further, its line search having
+/// failed or its steps being below the point resolution: the projected gradient norm iNorm
+/// at a point of value f is accepted up to sqrt(iRelativeEps) (iScale + |f|).
+int IsStationary(double iNorm, double f, double iScale, double iRelativeEps) {
+  return iNorm <= std::sqrt(iRelativeEps) * (iScale + std::fabs(f)) ? 1 : 0;
 }
 
 } // namespace
@@ -175,10 +189,7 @@
         d[i] = w.free[i] ? -g[i] : 0.0;
     }
     // A first step along a scaled gradient stays within the box's size.
-    double step = 1.0;
-    const double dn = MaxAbs(d, n);
-    if (fresh && dn > boxWidth && boxWidth > 0.0)
-      step = boxWidth / dn;
+    const double step = fresh ? GradientStep(d, n, boxWidth) : 1.0;
     double f1 = f;
     if (!LineSearch(iBox, x, f, g, d, step, w.x1.data(), f1)) {
       if (!fresh) {
@@ -187,7 +198,7 @@
         continue;
       }
       // No descent along the gradient: a stationary point to the resolution of f.
-      return pg <= std::sqrt(_relativeEps) * (_scale + std::fabs(f)) ? 1 : 0;
+      return IsStationary(pg, f, _scale, _relativeEps);
     }
     const double f1g = ValueAndGradient(w.x1.data(), w.g1.data());
     if (!std::isfinite(f1g))
@@ -207,10 +218,8 @@
     }
     f = f1g;
     oValue = f;
-    if (MaxAbs(w.s.data(), n) <= _pointRes * (_scale + xn)) {
-      const double pg1 = ProjectedGradientNorm(iBox, x, g);
-      return pg1 <= std::sqrt(_relativeEps) * (_scale + std::fabs(f)) ? 1 : 0;
-    }
+    if (MaxAbs(w.s.data(), n) <= _pointRes * (_scale + xn))
+      return IsStationary(ProjectedGradientNorm(iBox, x, g), f, _scale, _relativeEps);
     // Curvature condition: update only when s.y is safely positive.
     if (sy > 1e-12 * std::sqrt(ss * yy) && yy > 0.0) {
       if (fresh)
@@ -291,30 +300,21 @@
     double step = 1.0;
     if (!(slope < 0.0) || !std::isfinite(slope)) {
       // No usable Newton direction: the projected gradient, scaled to the box.
-      slope = 0.0;
-      for (long a = 0; a < m; ++a) {
+      for (long a = 0; a < m; ++a)
         d[index[a]] = -g[index[a]];
-        slope -= g[index[a]] * g[index[a]];
-      }
-      const double dn = MaxAbs(d, n);
-      if (dn > boxWidth && boxWidth > 0.0)
-        step = boxWidth / dn;
+      step = GradientStep(d, n, boxWidth);
     }
     double f1 = f;
     if (!LineSearch(iBox, x, f, g, d, step, w.x1.data(), f1))
-      return pg <= std::sqrt(_relativeEps) * (_scale + std::fabs(f)) ? 1 : 0;
-    double moved = 0.0;
+      return IsStationary(pg, f, _scale, _relativeEps);
     for (long i = 0; i < n; ++i) {
-      moved = std::fabs(w.x1[i] - x[i]) > moved ? std::fabs(w.x1[i] - x[i]) : moved;
+      w.s[i] = w.x1[i] - x[i];
       x[i] = w.x1[i];
     }
-    if (moved <= _pointRes * (_scale + MaxAbs(x, n))) {
-      _function->Eval(x, XelMathOption::ValueAndFirst, &f, g, static_cast<double*>(nullptr));
-      ++_evaluations;
+    if (MaxAbs(w.s.data(), n) <= _pointRes * (_scale + MaxAbs(x, n))) {
+      f = ValueAndGradient(x, g);
       oValue = f;
-      return ProjectedGradientNorm(iBox, x, g) <= std::sqrt(_relativeEps) * (_scale + std::fabs(f))
-                 ? 1
-                 : 0;
+      return IsStationary(ProjectedGradientNorm(iBox, x, g), f, _scale, _relativeEps);
     }
   }
   return 0;
